save() writes back the document as it was loaded, plus this object's own changes. If another IniFile or program has saved the same file in the meantime, those newer values are silently lost, and so is everything in a file that could not be opened at construction but can be by then.

We want save() to keep what the file holds by then and change only the keys written through this object, which still win. Later reads should give the merged values. If the file has meanwhile become unreadable, it should be kept as `.defekt` before being overwritten.

The constructor reads the file once, and save() serialises `m_impl->ini` over whatever is at `m_path`. Between these two moments nothing looks at the disk again, apart from the `QFile::exists` check for an unreadable file. So save() does not mean "store my changes"; it means "put the file back as I saw it, with my changes in it". That is harmless while one object is the only writer, and wrong as soon as there is a second one.

The program does open the same file from several places. The preferences file is constructed as an IniFile in the main window and again in the registration panel, and other parts write to preferences objects of their own. Most of these objects are probably short-lived, so the overlap is rare. When it does happen, though, a setting goes back to its old value without any message, and that is hard to trace.

A concrete case: the file holds `[General]` with `Anzahl=7` and `Name=Alt`. Object A loads it. Object B then loads it, writes `Anzahl` as 8 and saves. A writes `Name` as `Neu` and saves. With the present lines the file ends with `Anzahl=7` and `Name=Neu`, because A serialises the 7 it loaded. What I want is `Anzahl=8` and `Name=Neu`, since A never touched `Anzahl`.

There is a second route to the same loss. When `file.open` fails, the constructor returns with an empty document and does not set `m_unreadable`. If the file existed but was briefly locked, a later save() replaces it with only the keys written through this object, and no `.defekt` copy is kept. Suppose the file holds `Anzahl=7`, the open fails, and the object writes `Name=Neu`. Today the result holds `Name=Neu` alone. If the file can be opened by the time of save(), the result should hold both keys.

To merge, the object has to know what it wrote itself. Comparing the loaded document with the current one at save time would miss a key deliberately written with the value it already had, and it would need a second copy of the document. A plain list of writes is simpler. writeString sets the value in the document and also appends section, key and value to `writes`, and save() replays that list in order. Replaying in order means that two writes to one key end on the later value and that new keys are created in the same sequence. The typed writers probably all go through writeString, and that still has to be checked, because a writer that bypassed it would drop out of the merge.

I do not want to reload on every save. A document that goes through text and back can differ slightly from the one in memory, for example in spaces around a value, and a single writer should not notice anything new. So `Impl` keeps `source`, the bytes as last read or written, and save() merges only when the bytes on disk differ from them. With an unchanged file, the document in memory is serialised just as now. The cost is one extra copy of the file in memory, which is acceptable for an INI file.

The merge goes into a new `Impl` and not into the live one. If serialising fails or writeWholeFile throws, `m_impl` still has its document, its `source` and its list of writes, so a second save() can start again from the file as it is then. Only after a successful write does the merged `Impl` take the place of the old one. For this the `SetSpaces(false)` call has to move into the constructor of `Impl`; otherwise a merged file would be written with spaces around the equals sign while an unmerged one would not.

Unreadable content needs a decision on both sides. If the file was unreadable at construction and still has the same bytes, save() keeps the `.defekt` copy and overwrites the file, as today. If someone has repaired it since, the new bytes parse, so the object merges into them and no copy is needed. If a good file has become unreadable in the meantime, there is nothing to merge with. In that case the damaged file is copied aside and the document in memory is written, whereas today it is overwritten without a copy. I hold the answer in a local `unreadable`, so that a failed write leaves `m_unreadable` as it was.

A file that is missing at save time gives no bytes, so the whole document in memory is written, as now. The same holds for a file that cannot be opened at that moment: save() still goes on to writeWholeFile, and I leave that alone. Refusing to save there would be a new error for callers, and that is a separate question. An empty file, on the other hand, counts as real content, so only this object's writes end up in it.

Some limits remain. If two objects write the same key, the last save wins, which is the only sensible rule without asking the user. There is also still a short window between reading the file in save() and replacing it. Closing that window would need a lock shared by every writer, including other programs, and that is out of proportion here. Reading goes through a small helper whose QFile is closed when it returns, so no handle of ours is open when the file is replaced.

Callers will notice one thing: after a merging save(), reads on the same object return the values the other writer stored, because the merged document becomes the current one. That fits what is then on disk, and keeping the old values would make the object disagree with the file it has just written. Before save(), reads are served from the loaded document as they are today.

Tests should pin down the `Anzahl` and `Name` case with two live objects, including a read from the first object after its save. Further cases are the same key written by both objects, a file created after construction, and a good file overwritten with a NUL byte before save(), where the `.defekt` copy must hold the damaged bytes and the file the document from memory. A second save() on the same object after another foreign change is also worth a case, since it shows that `writes` is cleared: a key written before the first save must not override a newer foreign value.

@@ -1,7 +1,9 @@
 /*
- * Loads an INI file into a SimpleIni document once, serves typed reads and writes from memory, and
- * writes the document back whole in save(). Input holding a NUL byte, or failing to parse, leaves
- * the document empty and marks it unreadable, so the next save() first copies the old file aside.
+ * Loads an INI file into a SimpleIni document, serves typed reads and writes from memory, and writes
+ * the document back whole in save(). If the file has changed on disk in the meantime, save() loads it
+ * anew and sets only the values written through this object, so other writers' values are kept.
+ * Input holding a NUL byte, or failing to parse, is unreadable: it reads as empty when constructed,
+ * and save() copies such a file aside before overwriting it.
  * Numbers and booleans are stored as decimal text.
  */
 #include "store/IniFile.h"
@@ -15,12 +17,35 @@
 
 #include <SimpleIni.h>
 #include <optional>
+#include <vector>
 
 namespace wm {
 
 struct IniFile::Impl {
+    // One value set by the program, as UTF-8.
+    struct Write {
+        QByteArray section;
+        QByteArray key;
+        QByteArray value;
+    };
+
+    Impl() {
+        // Keys are saved as key=value, without spaces around the equals sign.
+        ini.SetSpaces(false);
+    }
+
+    // Sets the value in the document and remembers it, so save() can set it again in a newer one.
+    void write(const Write& entry) {
+        ini.SetValue(entry.section.constData(), entry.key.constData(), entry.value.constData());
+        writes.push_back(entry);
+    }
+
     // UTF-8 text, one value per key, no multi-line values.
     CSimpleIniA ini{true, false, false};
+    // The file's bytes as last read or written here; nothing when it could not be opened.
+    std::optional<QByteArray> source;
+    // The values written since the last save, in the order they were written.
+    std::vector<Write> writes;
 };
 
 namespace {
@@ -41,28 +66,37 @@
     return QString::fromLatin1(data).toUtf8();
 }
 
+// The file's bytes, or nothing when it does not exist or cannot be opened.
+std::optional<QByteArray> readBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// Fills an empty document from the file's bytes. Returns false, with the document still empty, when
+// they are unreadable.
+bool parseInto(CSimpleIniA& ini, const QByteArray& bytes) {
+    const std::optional<QByteArray> data = asUtf8(bytes);
+    if (!data) {
+        return false;
+    }
+    if (ini.LoadData(data->constData(), size_t(data->size())) < 0) {
+        // Reset drops whatever was parsed before the failure, so the document is empty rather than
+        // half-loaded.
+        ini.Reset();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 IniFile::IniFile(QString path) : m_path(std::move(path)), m_impl(std::make_unique<Impl>()) {
-    // Keys are saved as key=value, without spaces around the equals sign.
-    m_impl->ini.SetSpaces(false);
-    QFile file(m_path);
-    // A file that does not exist or cannot be opened is not marked unreadable, so save() keeps no
-    // copy of it.
-    if (!file.open(QIODevice::ReadOnly)) {
-        return;
-    }
-    const std::optional<QByteArray> data = asUtf8(file.readAll());
-    if (!data) {
-        m_unreadable = true;
-        return;
-    }
-    if (m_impl->ini.LoadData(data->constData(), size_t(data->size())) < 0) {
-        // Reset drops whatever was parsed before the failure, so the object reads as empty rather
-        // than half-loaded.
-        m_impl->ini.Reset();
-        m_unreadable = true;
-    }
+    m_impl->source = readBytes(m_path);
+    // A file that does not exist or cannot be opened is not marked unreadable.
+    m_unreadable = m_impl->source && !parseInto(m_impl->ini, *m_impl->source);
 }
 
 IniFile::~IniFile() = default;
@@ -89,7 +123,7 @@
 }
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value) {
-    m_impl->ini.SetValue(section.toUtf8().constData(), key.toUtf8().constData(), value.toUtf8().constData());
+    m_impl->write({section.toUtf8(), key.toUtf8(), value.toUtf8()});
 }
 
 void IniFile::writeBool(const QString& section, const QString& key, bool value) {
@@ -101,7 +135,23 @@
 }
 
 void IniFile::save() {
-    if (m_unreadable && QFile::exists(m_path)) {
+    const std::optional<QByteArray> onDisk = readBytes(m_path);
+    bool unreadable = m_unreadable;
+    std::unique_ptr<Impl> merged;
+    if (onDisk && onDisk != m_impl->source) {
+        // Someone else has written the file since: take their document and set only our own values.
+        merged = std::make_unique<Impl>();
+        unreadable = !parseInto(merged->ini, *onDisk);
+        if (unreadable) {
+            // Nothing to merge with; the document in memory is written instead.
+            merged.reset();
+        } else {
+            for (const Impl::Write& entry : m_impl->writes) {
+                merged->write(entry);
+            }
+        }
+    }
+    if (unreadable && QFile::exists(m_path)) {
         // Keep what was there: a damaged file may still hold something the user wants back.
         const QString keep = m_path + QStringLiteral(".defekt");
         // QFile::copy does not overwrite, so an older copy is removed first; a failed copy is only
@@ -115,12 +165,18 @@
         }
     }
     std::string text;
-    if (m_impl->ini.Save(text) < 0) {
+    if ((merged ? *merged : *m_impl).ini.Save(text) < 0) {
         throw Error(QStringLiteral("Die Datei '%1' konnte nicht geschrieben werden.").arg(m_path));
     }
-    writeWholeFile(m_path, QByteArray(text.data(), qsizetype(text.size())));
-    // Cleared only after a successful write, so a broken file is copied aside once, not on every
-    // save.
+    const QByteArray bytes(text.data(), qsizetype(text.size()));
+    writeWholeFile(m_path, bytes);
+    // The state changes only after a successful write: a failed save can be repeated with all its
+    // values, and a broken file is copied aside once, not on every save.
+    if (merged) {
+        m_impl = std::move(merged);
+    }
+    m_impl->source = bytes;
+    m_impl->writes.clear();
     m_unreadable = false;
 }
 
